Two data-driven tests in TestQuentorDatabase pass on orders that are wrong. priceIndexNeverStale compares only the code and count of the line an order writes, so a line that keeps an old price or name after the catalogue changes goes unnoticed. statementsNeverChanged looks at lines only if there are some, and watches only the catalogue's row count, so a lost line or an altered row also passes. Both tests should pin down each order's line with its name and price, and its total. The second should also notice any change to the catalogue's contents.

Both tests exist to catch a specific kind of wrong order, and both leave part of that order unread. In priceIndexNeverStale another program changes pricelist between two look-ups, and the test then orders the same item. In statementsNeverChanged the arguments of SetDocDb carry quotes and SQL, and the test then inspects the tables. The orders themselves are the right ones to place. What falls short is the set of values read back afterwards.

In priceIndexNeverStale the order is compared through lineTexts, and the "order" column holds a code, an x and a count. The comment beside the comparison says that the line follows the changed catalogue, but neither the code nor the count comes from the catalogue. The code is stored as it was asked for, which the "aBc" row demonstrates, and the count comes from the item text. Name and price, which are among the values copied from the catalogue row, are never compared.

The row "new price" shows this clearly. The statement sets the price of 3003 to 3, and the look-up must answer "Кофе|3|0|". Suppose the look-up does so, but the order still writes its line with the earlier price, which the look-up before the change gives as 1,2346. The present comparison receives "3003x1", expects "3003x1" and passes. With name and price in the comparison, the expected text is "3003|Кофе|3|1", and a line with the old price no longer equals it.

The row "first of two rows deleted" has the same weakness with the name. Once "Хлеб белый, нарезка" is gone, 1001 must resolve to "Хлеб второй" at 50. A line copied from the deleted row would still read "1001x1" today. The look-up and the order are separate requests, so a correct reply from GetGoodsDb does not prove that SetDocDb read the same row. That is why I want the order checked in its own right.

statementsNeverChanged has a different flaw. It loops over the rows of RezData and checks cod and dop inside the loop, so an empty table satisfies it. For "statement in the user" the item is plain "1002-1;", and the hostile text travels in the user argument. If that text made the insert of the line fail while the header still went in, the loop body would never run. The row would pass without having checked the user text at all.

The catalogue check in that test is also narrower than its purpose. It takes the number of goods before the order and compares the number afterwards. That notices a deleted or an added row, but an UPDATE smuggled in through an argument would change a price or a name and leave the number alone. Since the test is about statements never being changed by their arguments, it should compare what the rows hold.

My solution is one small helper beside the other readers of the file, pricedLines, which gives each RezData row as code, name, price and count separated by bars. Both tests compare its result with one expected text per data row, where empty text means that no line is due. The conditional expression that turns an empty expectation into an empty list is already used in priceIndexNeverStale, so I use it in both places.

I considered extending lineTexts itself and decided against it. Other tests probably rely on its short form, where only code and count matter, and making them all spell out names and prices would blur what each of them is about. Comparing just the price inside the loop would not do either, because a loop over the rows cannot notice that the row is missing. A comparison of the whole list covers a missing line, a surplus line and wrong contents at once.

The total deserves its own expectation, because Rezerv stores Summa separately from the line. A correct line with a total computed from an old price would be just as wrong for the cashier. With a count of 1 the total equals the item's price, so "new price" expects "3" and "row deleted" expects "0". I read the header only after checking that there is exactly one, so first() is never called on an empty list.

I keep whole prices in the rows that are ordered. Their stored text is then simply "3", "50" or "10", and the expectations do not depend on how a fraction is rounded or written. The two barcode rows have codes of 13 characters, and the existing condition leaves those codes out of ordering. Their two order columns therefore stay empty and unread, and the column comment says so, which prevents anyone from taking the empty total for a real expectation.

Since names now count, two more catalogue changes are worth a row. One renames 1002 to "Кефир", which must reach both the reply and the line. The other gives the code 3003 to the milk row, so that two rows share it. By the rule of the first row in scan order, the milk row should win, because it is probably added before the coffee one. The expected line is "3003|Молоко|10|1" with a total of "10". An index that kept only the coffee row for that code would fail here.

For the hostile arguments, the rows with a quote, a statement or a wildcard in the code name no item of the catalogue, and the row with a quote in the count has no number to read. Each of these should give no line and a total of "0". The rows with the statement in the name or in the user must give "1002|Молоко|10|1" and "10". If that line is lost, the new comparison sees an empty list where one text is expected, while the present loop sees nothing to object to.

I also add two rows in which the hostile item stands before a plain "1002-2;". Alone, a bad code or count proves only that nothing was written. Beside a good item it also shows that the good item is still stored untouched, as "1002|Молоко|10|2" with a total of "20". For the bad count, SetDocDb probably reports a failed order, but the test deliberately ignores the returned code and looks at the tables, so that rule stays as it is.

For the catalogue I read all pricelist rows through station::rows before and after and compare the two lists. I use QVERIFY with == here, since a list of maps would print nothing useful in a QCOMPARE message. The existing checks on the header count, the operator text, cod and dop all remain. The comment that cites "aBcx1" has to change as well, because the expected text no longer has that form. SetDocDb and GetGoodsDb should already satisfy every new expectation, so only the tests change.

@@ -78,6 +78,21 @@
     // of 6e13 reads 6e+13.
     for (const QVariantMap &r : station::rows(folder, QStringLiteral("RezData")))
         out << r.value(QStringLiteral("cod")).toString() + QLatin1Char('x') + r.value(QStringLiteral("counts")).toString();
+    return out;
+}
+
+// The lines of RezData with what each took from the catalogue: code, name,
+// price and count, as 1002|Молоко|10|1. A line copied from the wrong row or
+// with an old price differs here, where lineTexts reads the same.
+QStringList pricedLines(const QString &folder)
+{
+    QStringList out;
+    for (const QVariantMap &r : station::rows(folder, QStringLiteral("RezData"))) {
+        QStringList fields;
+        for (const char *column : {"cod", "name", "price", "counts"})
+            fields << r.value(QLatin1String(column)).toString();
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -301,25 +316,34 @@
     QTest::addColumn<QString>("statement"); // run by another program between two look-ups
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("order"); // the line the same item then gets, code x count
+    // The line the same item then gets, code|name|price|count, and the order's total; neither is
+    // looked at for a code of 13 characters, which is not ordered.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("total");
 
     QTest::newRow("new price") << "UPDATE pricelist SET price = 3 WHERE cod = '3003'" << "3003" << "Кофе|3|0|"
-                               << "3003x1";
-    QTest::newRow("row deleted") << "DELETE FROM pricelist WHERE cod = '3003'" << "3003" << "" << "";
+                               << "3003|Кофе|3|1" << "3";
+    QTest::newRow("new name") << "UPDATE pricelist SET name = 'Кефир' WHERE cod = '1002'" << "1002" << "Кефир|10|0|"
+                              << "1002|Кефир|10|1" << "10";
+    QTest::newRow("row deleted") << "DELETE FROM pricelist WHERE cod = '3003'" << "3003" << "" << "" << "0";
     QTest::newRow("first of two rows deleted") << "DELETE FROM pricelist WHERE name = 'Хлеб белый, нарезка'" << "1001"
-                                               << "Хлеб второй|50|0|" << "1001x1";
+                                               << "Хлеб второй|50|0|" << "1001|Хлеб второй|50|1" << "50";
     QTest::newRow("new row") << "INSERT INTO pricelist (cod, name, price) VALUES ('9009', 'Новинка', 9)" << "9009"
-                             << "Новинка|9|0|" << "9009x1";
+                             << "Новинка|9|0|" << "9009|Новинка|9|1" << "9";
     QTest::newRow("code given another letter case") << "UPDATE pricelist SET cod = 'ABC' WHERE cod = 'abc'" << "aBc"
-                                                    << "Набор|7|0|" << "aBcx1";
-    QTest::newRow("code changed") << "UPDATE pricelist SET cod = '3004' WHERE cod = '3003'" << "3003" << "" << "";
+                                                    << "Набор|7|0|" << "aBc|Набор|7|1" << "7";
+    QTest::newRow("code changed") << "UPDATE pricelist SET cod = '3004' WHERE cod = '3003'" << "3003" << "" << ""
+                                  << "0";
+    // Two rows then have the code; the earlier one answers, as in a scan.
+    QTest::newRow("code given to an earlier row too") << "UPDATE pricelist SET cod = '3003' WHERE cod = '1002'"
+                                                      << "3003" << "Молоко|10|0|" << "3003|Молоко|10|1" << "10";
     QTest::newRow("barcode added") << "UPDATE pricelist SET bar = '4607777777777' WHERE cod = '3003'"
-                                   << "4607777777777" << "Кофе|1,2346|0|" << "";
+                                   << "4607777777777" << "Кофе|1,2346|0|" << "" << "";
     QTest::newRow("barcode removed") << "UPDATE pricelist SET bar = NULL WHERE cod = '1002'" << "4600000000024" << ""
-                                     << "";
+                                     << "" << "";
     QTest::newRow("catalogue emptied and loaded again")
         << "DELETE FROM pricelist; INSERT INTO pricelist (cod, name, price) VALUES ('3003', 'Чай', 2)" << "3003"
-        << "Чай|2|0|" << "3003x1";
+        << "Чай|2|0|" << "3003|Чай|2|1" << "2";
 }
 
 void TestQuentorDatabase::priceIndexNeverStale()
@@ -328,6 +352,7 @@
     QFETCH(QString, code);
     QFETCH(QString, result);
     QFETCH(QString, order);
+    QFETCH(QString, total);
     // The index is read before the change, by a look-up of every kind.
     QCOMPARE(form->GetGoodsDb(st0, "3003"), QStringLiteral("Кофе|1,2346|0|"));
     QCOMPARE(form->GetGoodsDb(st0, "4600000000024"), QStringLiteral("Молоко|10|0|"));
@@ -336,10 +361,14 @@
         execute(st0, sql);
     QCOMPARE(form->GetGoodsDb(st0, code), result);
     // Only codes under 13 characters are ordered; the line, if any, follows the changed catalogue,
-    // and holds the code as asked, as aBcx1 shows.
+    // in name and price too, and holds the code as asked, as aBc shows.
     if (code.size() < 13) {
         QVERIFY(!form->SetDocDb(st0, "1", code + QStringLiteral("-1;"), "T1", "u").isEmpty());
-        QCOMPARE(lineTexts(st0), order.isEmpty() ? QStringList() : QStringList{order});
+        QCOMPARE(pricedLines(st0), order.isEmpty() ? QStringList() : QStringList{order});
+        // The header's total is stored apart from the line: it must not keep an old price either.
+        const auto orders = station::rows(st0, QStringLiteral("Rezerv"));
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.first().value(QStringLiteral("Summa")).toString(), total);
     }
 }
 
@@ -715,12 +744,22 @@
     QTest::addColumn<QString>("items");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("user");
-    QTest::newRow("quote in a code") << "1002'-1;" << "T1" << "u";
-    QTest::newRow("statement in a code") << "1002'); DELETE FROM pricelist; --1-1;" << "T1" << "u";
-    QTest::newRow("quote in a count") << "1002-1' OR '1'='1;" << "T1" << "u";
-    QTest::newRow("wildcards in a code") << "%-1;_-1;" << "T1" << "u";
-    QTest::newRow("statement in the name") << "1002-1;" << "x', '0', ''); DROP TABLE Rezerv; --" << "u";
-    QTest::newRow("statement in the user") << "1002-1;" << "T1" << "'); DROP TABLE RezData; --";
+    QTest::addColumn<QString>("order"); // the one line written, code|name|price|count; empty for none
+    QTest::addColumn<QString>("total"); // the header's
+    // No such code, or a count that is no number: a header without lines.
+    QTest::newRow("quote in a code") << "1002'-1;" << "T1" << "u" << "" << "0";
+    QTest::newRow("statement in a code") << "1002'); DELETE FROM pricelist; --1-1;" << "T1" << "u" << "" << "0";
+    QTest::newRow("quote in a count") << "1002-1' OR '1'='1;" << "T1" << "u" << "" << "0";
+    QTest::newRow("wildcards in a code") << "%-1;_-1;" << "T1" << "u" << "" << "0";
+    // A plain item after such a one still gets its line.
+    QTest::newRow("quote in a code, then a plain item") << "1002'-1;1002-2;" << "T1" << "u"
+                                                        << "1002|Молоко|10|2" << "20";
+    QTest::newRow("quote in a count, then a plain item") << "1002-1' OR '1'='1;1002-2;" << "T1" << "u"
+                                                         << "1002|Молоко|10|2" << "20";
+    QTest::newRow("statement in the name") << "1002-1;" << "x', '0', ''); DROP TABLE Rezerv; --" << "u"
+                                           << "1002|Молоко|10|1" << "10";
+    QTest::newRow("statement in the user") << "1002-1;" << "T1" << "'); DROP TABLE RezData; --"
+                                           << "1002|Молоко|10|1" << "10";
 }
 
 void TestQuentorDatabase::statementsNeverChanged()
@@ -728,15 +767,21 @@
     QFETCH(QString, items);
     QFETCH(QString, name);
     QFETCH(QString, user);
-    // Catalogue size before the order: no text in the arguments may remove or add a row.
-    const int catalogue = int(station::goods(st0).size());
+    QFETCH(QString, order);
+    QFETCH(QString, total);
+    // The catalogue before the order: no text in the arguments may remove, add or change a row.
+    const auto catalogue = station::rows(st0, QStringLiteral("pricelist"));
     // The returned code is not checked; only what the tables hold afterwards counts.
     form->SetDocDb(st0, "1", items, name, user);
-    QCOMPARE(station::goods(st0).size(), catalogue);
+    QVERIFY(station::rows(st0, QStringLiteral("pricelist")) == catalogue);
+    // Compared whole, so that a line that never went in fails the test: the loop below would
+    // have nothing to check.
+    QCOMPARE(pricedLines(st0), order.isEmpty() ? QStringList() : QStringList{order});
     const auto orders = station::rows(st0, QStringLiteral("Rezerv"));
     QCOMPARE(orders.size(), 1);
     // The terminal name, quotes and statement included, is stored whole after the fixed prefix.
     QCOMPARE(orders.first().value("operator").toString(), QStringLiteral("Velmo Terminal №") + name);
+    QCOMPARE(orders.first().value("Summa").toString(), total);
     for (const QVariantMap &line : station::rows(st0, QStringLiteral("RezData"))) {
         // Any line that went in is for 1002 and holds the user text exactly as given.
         QCOMPARE(line.value("cod").toString(), QStringLiteral("1002"));
